The upgrade tests prove little about the login data that an upgrade has to carry over. Full values are compared for version 2.0 alone, and even there the loaded user name is not checked. Version 1.x upgrades, a reused backup and a backup of a file without an extension are checked by name, count or version attribute only. Please have these cases confirm that the backup, the rewritten file and the loaded configuration all keep the links, user names, passwords and application reference. Also cover a 3.0 file that the program did not write itself.

An upgrade reads a file with one cipher and writes it with another, so the data most at risk is the user name and the password of each link. If they come out wrong, the program can no longer log in to its databases, and the backup is the only way back. The tests should therefore be strictest about exactly these values.

At present they are not. In the test that upgrades a 2.0 file, the loaded configuration is asked for its version and for the password of link 0. The user name is not asked for after loading. An upgrade that lost it, or left it in the old cipher, would still satisfy those two checks.

The other upgrade cases check less. Where a second manager finds its backup already present, the test looks at the backup's name and at the number of backups. Where the file name has no dot, it looks at the backup's name and at two version attributes. A file can carry the right version attribute and still hold a password that the cipher for that version cannot read.

The sample configuration is also too small. It has one global link, so a loop that handles only the first link would go unnoticed. I add a second link, "h", with the alias "h.fdb". Its user is "Hasło1" and its password is "SYSDBA", the reverse of link "g". A mix-up between the two fields, or between the two links, then shows up as a wrong value.

There is a practical reason for swapping the same two words instead of inventing new ones. The older cipher shifts bytes, and its result goes straight into an XML attribute without escaping. A new word might turn into a quote or an angle bracket and spoil the sample. The two words already in use are known to work as attribute values, and their enciphered form does not depend on which attribute holds them.

For the comparison I want one description of the expected contents, so `expectValues` takes a `Configuration` and a version. It checks the owner, both links with id, alias, user and password, and the single application 512. It also checks that the application's link is a reference whose connection is the very object held by link "g". Comparing addresses is right here, because `LinkRef` returns its target's `ConnectionInfo`, and a detached copy with equal values would be a different result.

The files on disk need the same comparison. I could extend the attribute checks, but the path "configuration:glbLinks:link:password" reaches the first link only, and the expected enciphered text would have to be worked out for each version. `expectValuesIn` loads the file through `ConfigurationIO` instead. That class fills a configuration and upgrades nothing, so a backup can be read without being turned into a 3.0 file. The reader presumably picks the cipher by the version in the file, as the comment in `oldConfiguration` says, so plain values coming back mean that version and cipher agree.

Reading through the program's own reader has a known weakness: a fault shared by reader and writer could cancel itself out. For that reason the direct check of the stored password against `CipherBase::getCipher(2)` stays in the 2.0 test. The two kinds of check complement each other.

`expectUpgraded` joins the three places where the values must survive: the backup under its old version, the rewritten file as "3.0" and the configuration in memory as "3.0". It takes the manager as a parameter because one caller uses the second manager, `next`, and not the fixture's `impl`. It first asserts that a backup name exists, so a missing backup gives a clear failure and not an error from opening an empty name. In the 2.0 test it takes over the two checks on version and password, which `expectValues` contains.

The older versions get a test of their own with "1.0", "1.9", "2.0" and "2.9". `Configuration::cipherKindOf` compares the version as text with "2.0" and "3.0", so the first two give kind 0 and the last two give kind 1. These values sit on both sides of the first boundary and just below the second. With "1.9", the sample holds "SYSDBA" and "Hasło1" in readable form. The backup must still load as version "1.9" with those values, while the rewritten file must load as "3.0" with the same ones.

The same loop pins the numbering across different files. One manager makes all four backups and its counter starts the run at 11, so the names end in 11, 12, 13 and 14. The file names contain the version and therefore an extra dot, as in "v1.9.xml". The expected backup "v1.9_copy12.xml" confirms that the number goes before the last dot and not the first.

The other side of the limit is a file that is already at "3.0". The 2.0 test loads such a file a second time, but the program has just written that file. Writing it again could produce identical bytes and pass. The sample from `oldConfiguration("3.0")` is laid out by the test, so a rewrite would very probably change its layout. The new test compares its bytes after loading, expects an empty backup name and no "_copy" file, and checks the values that were read.

In the case of the reused backup, `next` loads a 1.0 file and settles on number 12. Today the test accepts this from the name and the number of backups alone. With `expectUpgraded(next, file, "1.0")` it also shows that number 12 really holds the 1.0 values, so accepting it as the backup loses nothing. In the dotless case the same call reads the ".xmk" backup through the reader for that extension, which the version attribute alone does not exercise.

The scope stays within XML configurations. INI and SQN files store their links in other ways, and this sample says nothing about them. No expectation becomes weaker, and because the helpers name the file in a `SCOPED_TRACE`, a failure inside the loop says which file and version it belongs to. The thing to watch when the tests run is the second link: all the upgrade cases that build their file from `oldConfiguration` now carry it.

@@ -44,8 +44,9 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
-    // A configuration of the given version whose user and password are enciphered with
-    // that version's cipher.
+    // A configuration of the given version with two global links, whose users and passwords are
+    // enciphered with that version's cipher. The second link swaps the two texts of the first, so
+    // a mix-up of the fields or of the links gives a wrong value.
     std::string oldConfiguration(const std::string& version)
     {
         // The cipher follows the version written into the file, because loading picks it the same
@@ -55,8 +56,55 @@
         return textToCp1250("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n<configuration version=\"" +
                               version + "\" owner=\"Gmina\"><glbLinks><link id=\"g\" alias=\"g.fdb\" user=\"" +
                               cipher.encode("SYSDBA") + "\" password=\"" + cipher.encode("Hasło1") +
+                              "\"/><link id=\"h\" alias=\"h.fdb\" user=\"" + cipher.encode("Hasło1") +
+                              "\" password=\"" + cipher.encode("SYSDBA") +
                               "\"/></glbLinks><applications><application sysid=\"512\"><links>"
                               "<linkref idlink=\"g\"/></links></application></applications></configuration>");
+    }
+    // Compares a configuration in memory with the contents oldConfiguration() describes: the
+    // owner, both links with plain users and passwords, and the application's one reference.
+    static void expectValues(const Configuration& c, const std::string& version)
+    {
+        EXPECT_EQ(c.getVersion(), version);
+        EXPECT_EQ(c.getOwner(), "Gmina");
+
+        ASSERT_EQ(c.getLinks().count(), 2);
+        EXPECT_EQ(c.getLinks().at(0).getId(), "g");
+        const ConnectionInfo& g = c.getLinks().at(0).getConnectionInfo();
+        EXPECT_EQ(g.getAlias(), "g.fdb");
+        EXPECT_EQ(g.getUser(), "SYSDBA");
+        EXPECT_EQ(g.getPassword(), "Hasło1");
+        EXPECT_EQ(c.getLinks().at(1).getId(), "h");
+        const ConnectionInfo& h = c.getLinks().at(1).getConnectionInfo();
+        EXPECT_EQ(h.getAlias(), "h.fdb");
+        EXPECT_EQ(h.getUser(), "Hasło1");
+        EXPECT_EQ(h.getPassword(), "SYSDBA");
+
+        ASSERT_EQ(c.getApplications().count(), 1);
+        const Configuration::Application& app = c.getApplications().at(0);
+        EXPECT_EQ(app.getSysID(), SysID(512));
+        ASSERT_EQ(app.getLinks().count(), 1);
+        // The reference has to lead to the global link itself, not to an equal copy of it.
+        EXPECT_TRUE(app.getLinks().at(0).isReference());
+        EXPECT_EQ(&app.getLinks().at(0).getConnectionInfo(), &g);
+    }
+    // The same for a file. ConfigurationIO only reads, so a backup is not upgraded by the check.
+    static void expectValuesIn(const std::string& file, const std::string& version)
+    {
+        SCOPED_TRACE(file);
+        Configuration read;
+        ConfigurationIO(file, read).load();
+        expectValues(read, version);
+    }
+    // After an upgrade the values must stand in three places: in the backup under the old version,
+    // and in the rewritten file and the loaded configuration as "3.0".
+    static void expectUpgraded(ManagerImpl& manager, const std::string& file, const std::string& version)
+    {
+        SCOPED_TRACE(file + " upgraded from " + version);
+        ASSERT_NE(manager.getLastBackupFileName(), "");
+        expectValuesIn(manager.getLastBackupFileName(), version);
+        expectValuesIn(file, "3.0");
+        expectValues(manager.getConfiguration(), "3.0");
     }
     // Reads the attribute as it stands in the file, without deciphering, so enciphered values can
     // be compared. The path runs from the root element with colons between names; a missing
@@ -131,8 +179,7 @@
     // out in plain form.
     EXPECT_EQ(attributeOf(file, "configuration:glbLinks:link:password"),
               CipherBase::getCipher(2).encode("Hasło1"));
-    EXPECT_EQ(impl->getConfiguration().getVersion(), "3.0");
-    EXPECT_EQ(impl->getConfiguration().getLinks().at(0).getConnectionInfo().getPassword(), "Hasło1");
+    expectUpgraded(*impl, file, "2.0");
     EXPECT_EQ(impl->getOwnerText(), "Gmina");
 
     // A second load finds "3.0" and leaves the file alone.
@@ -141,6 +188,36 @@
     EXPECT_EQ(impl->getLastBackupFileName(), "");
     EXPECT_EQ(readFile(file), rewritten);
     EXPECT_EQ(backupsIn(dir), 1);
+}
+
+TEST_F(ManagerImplTest, OlderVersionsKeepTheirValuesThroughTheUpgrade)
+{
+    // Versions compare as text: those below "2.0" hold plain texts, those from "2.0" up to "3.0"
+    // the standard cipher. The values lie on both sides of the first limit and below the second.
+    int number = 11;
+    for (std::string version : {"1.0", "1.9", "2.0", "2.9"}) {
+        // The version puts a second dot into the name; the number still goes before the last one.
+        const std::string file = path("v" + version + ".xml");
+        writeFile(file, oldConfiguration(version));
+        impl->loadConfiguration(file);
+        EXPECT_EQ(impl->getLastBackupFileName(),
+                  path("v" + version + "_copy" + std::to_string(number++) + ".xml"));
+        expectUpgraded(*impl, file, version);
+    }
+    EXPECT_EQ(backupsIn(dir), 4);
+}
+
+TEST_F(ManagerImplTest, FileOfVersionThreeIsReadAndLeftAsItStands)
+{
+    // The program did not write this file, so saving it again would show in its layout.
+    std::string file = path("velmora.xml");
+    const std::string bytes = oldConfiguration("3.0");
+    writeFile(file, bytes);
+    impl->loadConfiguration(file);
+    expectValues(impl->getConfiguration(), "3.0");
+    EXPECT_EQ(impl->getLastBackupFileName(), "");
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(backupsIn(dir), 0);
 }
 
 TEST_F(ManagerImplTest, BackupsCountFromElevenAndNeverOverwrite)
@@ -168,6 +245,8 @@
     // oldConfiguration returns the same bytes on both calls.
     next.loadConfiguration(file);
     EXPECT_EQ(next.getLastBackupFileName(), path("velmora_copy12.xml"));
+    // The backup that was found must be as good as a new one.
+    expectUpgraded(next, file, "1.0");
     EXPECT_EQ(backupsIn(dir), 3);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("_tmp"), std::string::npos);
@@ -187,6 +266,7 @@
     writeFile(file, oldConfiguration("1.0"));
     impl->loadConfiguration(file);
     EXPECT_EQ(impl->getLastBackupFileName(), file + ".xmk");
+    expectUpgraded(*impl, file, "1.0");
     EXPECT_EQ(attributeOf(file + ".xmk", "configuration:version"), "1.0");
     EXPECT_EQ(attributeOf(file, "configuration:version"), "3.0");
 }
